When an infinite SleepEx can never end, the process stops with a message that is often too thin, and sometimes wrong. It says that no I/O completion is pending even if some are queued and the wait is simply not alertable. It also stays silent when the thread's last ReadFileEx was refused, which is a likely reason for an empty queue. The message should tell these situations apart, say how many entries are queued, and give the error code and reason of such a refusal. ReadFileEx must keep its results and error codes, and the present text must stay where it is true.

wait_forever prints one fixed sentence and aborts. The sentence claims that no I/O completion is pending on this thread and that nothing else can wake it. The function never looks at the completions queue, so this claim is an assumption. The `what` argument names the call that waits, and that is the only part of the message that varies.

The claim fails for a wait that is not alertable. Suppose a thread issues one read with ReadFileEx, which queues one entry, and then calls SleepEx(INFINITE, FALSE). The process is right to stop, because such a wait runs no routines. Today it still prints "no I/O completion is pending on this thread" while completions.size() is 1. That sends the reader looking for a lost read, although the mistake is the FALSE argument. With the new lines, the queue is not empty, so the message says that the wait is not alertable and that 1 entry is queued.

The second weakness is an empty queue after a refused read. Take a handle opened with FILE_FLAG_NO_BUFFERING on a device with 512-byte sectors, and a read of 100 bytes at offset 0. The remainder of 100 by 512 is 100, so ReadFileEx sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. A caller that overlooks the result and then waits gets only the sentence about nothing being pending. After the change a second line follows, which says that the last ReadFileEx on this thread failed with error 87 because the offset, length or buffer is not a multiple of the sector size. The plug-in's own read code does check the result of ReadFileEx, so this helps mainly new callers and tests.

The code alone is not enough, because ERROR_INVALID_PARAMETER comes from both the argument check and the sector check. I therefore store a short reason next to the code. I also split the argument check in two, so that a null argument and a handle opened without FILE_FLAG_OVERLAPPED get different reasons. Both halves still give ERROR_INVALID_PARAMETER and they run one after the other, so the caller sees the same result as before.

I considered having wait_forever print last_error instead, which would need no new state. It is the wrong source: SetLastError and other calls can overwrite it between the refused read and the wait, and a stale value from an unrelated call would look like an explanation. Printing a line at the moment of each refusal is also possible, but refusals are legitimate results that callers and tests provoke on purpose, so that would fill stderr with noise. Keeping the refusal and naming it only when the process is about to stop avoids both problems.

The record has to be thread-local, like last_error and the queue, because a refusal on one thread explains nothing about a wait on another. It must also not outlive its relevance. When a later read is accepted and its completion is queued, I reset the record, so the message speaks only of the latest ReadFileEx. A failure inside the device's read is not a refusal: the error goes into the completion and the call returns TRUE, so it resets the record as well. The reasons are string literals, so storing a plain pointer is safe.

All refusals in ReadFileEx go through one helper, which sets last_error, stores the record and returns FALSE. This keeps the code that GetLastError reports and the code in the message from drifting apart. The sentence for an empty queue keeps its exact wording, because tests may well match it, and the refusal goes on a line of its own after it.

Death tests should pin this down. One queues a read, waits with SleepEx(INFINITE, FALSE), and expects the text about the wait not being alertable with a count of 1. Another makes a misaligned unbuffered read, waits alertably, and expects error 87 with the sector reason. A third follows a refused read with an accepted one, lets its routine run, waits again, and expects no mention of a refusal.

@@ -174,13 +174,41 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// Why the latest ReadFileEx of a thread was refused. The reason is null when that call queued a
+// completion or when there was none. Only the message of wait_forever uses it.
+struct read_refusal {
+    DWORD error = ERROR_SUCCESS;
+    const char* reason = nullptr;
+};
+
+thread_local read_refusal last_refusal;
+
+// Fails a ReadFileEx with the given code. A caller that overlooks the FALSE waits for a routine
+// that never comes, so the refusal is kept for wait_forever to name. reason must be a literal.
+BOOL refuse_read(DWORD error, const char* reason) {
+    last_error = error;
+    last_refusal = read_refusal{error, reason};
+    return FALSE;
+}
+
 // Ends the process with a message, so that a wait nothing can end shows up as a failure, not as a
 // hang.
 [[noreturn]] void wait_forever(const char* what) {
-    std::fprintf(stderr,
-                 "win32compat: %s would wait forever: no I/O completion is pending on this thread and nothing "
-                 "else can wake it; stopping the process\n",
-                 what);
+    if (completions.empty()) {
+        std::fprintf(stderr,
+                     "win32compat: %s would wait forever: no I/O completion is pending on this thread and nothing "
+                     "else can wake it; stopping the process\n",
+                     what);
+    } else {
+        std::fprintf(stderr,
+                     "win32compat: %s would wait forever: the wait is not alertable, so it cannot run what is "
+                     "queued on this thread (entries: %zu); stopping the process\n",
+                     what, completions.size());
+    }
+    if (last_refusal.reason) {
+        std::fprintf(stderr, "win32compat: the last ReadFileEx on this thread failed with error %u: %s\n",
+                     last_refusal.error, last_refusal.reason);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -285,16 +313,16 @@
                        LPOVERLAPPED_COMPLETION_ROUTINE routine) {
     handle_entry entry;
     if (!find_handle(h, entry)) {
-        last_error = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
-    if (!overlapped || !routine || (length && !buffer) || !(entry.flags & FILE_FLAG_OVERLAPPED)) {
-        last_error = ERROR_INVALID_PARAMETER;
-        return FALSE;
+        return refuse_read(ERROR_INVALID_HANDLE, "the handle is not open");
+    }
+    if (!overlapped || !routine || (length && !buffer)) {
+        return refuse_read(ERROR_INVALID_PARAMETER, "the OVERLAPPED, the routine or the buffer is null");
+    }
+    if (!(entry.flags & FILE_FLAG_OVERLAPPED)) {
+        return refuse_read(ERROR_INVALID_PARAMETER, "the handle was opened without FILE_FLAG_OVERLAPPED");
     }
     if (!(entry.access & (GENERIC_READ | GENERIC_ALL))) {
-        last_error = ERROR_ACCESS_DENIED;
-        return FALSE;
+        return refuse_read(ERROR_ACCESS_DENIED, "the handle was opened without read access");
     }
     // The cast has to come before the shift, since a 32-bit value cannot be shifted by 32.
     // OffsetHigh 1 and Offset 0x200 give 0x100000200.
@@ -306,14 +334,13 @@
         // Zero is tested first because the remainders would divide by it. With 4096-byte sectors,
         // an offset of 512 is refused.
         if (s == 0 || offset % s || length % s || reinterpret_cast<std::uintptr_t>(buffer) % s) {
-            last_error = ERROR_INVALID_PARAMETER;
-            return FALSE;
+            return refuse_read(ERROR_INVALID_PARAMETER,
+                               "the offset, length or buffer is not a multiple of the sector size");
         }
     }
     DWORD refusal = entry.dev->accept_read(offset, length);
     if (refusal != ERROR_SUCCESS) {
-        last_error = refusal;
-        return FALSE;
+        return refuse_read(refusal, "the device did not accept the read");
     }
     io_result r = entry.dev->read(offset, buffer, length);
     overlapped->Internal = r.error;
@@ -321,6 +348,8 @@
     // The queue keeps the caller's OVERLAPPED pointer, so that structure must live until the
     // routine has run. Closing the handle does not remove the entry.
     completions.push_back(completion{routine, r.error, r.bytes, overlapped, r.deliver_after_waits});
+    // An earlier refusal no longer explains a wait that follows this read.
+    last_refusal = read_refusal{};
     last_error = ERROR_SUCCESS;
     return TRUE;
 }
